bench_readers can run a single whole import in its own process for a profiler, but CadImportPlus and dxflib's bare parse can only be run as part of the full benchmark. Profiling either one means picking it out of many child processes.

Please let the command line ask for either of them alone as well, on the text-heavy drawing or on a given file, by the words `plus` and `bare` beside `whole`. The peak memory printed for a run alone should not include generating the drawing. A run alone that fails should say so and exit with status 1.

The third argument is compared with "whole" and nothing else. When it matches, main imports one drawing in its own process, prints one line and returns. That suits a profiler, because the work happens in the process that was started. With any other word, main falls through to `texts.want = ...` and goes on with the full benchmark. So `bench_readers 50 1 plus` does not profile CadImportPlus today. It starts the complete comparison.

CadImportPlus is the second reader this program measures, and dxflib's bare parse is the yardstick its time is divided by in PrintDrawing. When that ratio gets worse, the next step is to profile one side or the other, and both should be as easy to reach as the whole import. The functions for the work, PlusImport and BareParse, already exist and both return a ChildOut, as WholeImport does. What is missing is a way to call them from the single-run branch.

I keep the existing branch and let it accept three words instead of building a table of runs with function pointers. WholeImport needs the plug-in folder and the other two do not, so a table would need adapters for a choice among three calls. A conditional expression shows that choice directly. I also leave unknown words alone: they still start the full benchmark. An empty string stands for a missing third argument and matches none of the three words, so a call with fewer arguments behaves as before.

The memory figure needs care. The generator builds the drawing in one string before writing it, and the branch calls it in the same process that then does the import. The peak a run reports is the process's high-water mark, so it includes the generator. With 50 megabytes the string alone holds about 50 million bytes, roughly 47.7 MB in the units the line prints. The peak therefore cannot come out below that, however little the run itself needs. A whole import probably goes well beyond it, but a bare parse that only counts entities probably does not, and its printed peak would describe the generator.

InChild already solves this for the benchmark's timed runs, so I use it for writing the drawing too. The child's memory goes away with it, and the measured process never holds the string. The lambda sets `items` to the entity count because InChild accepts only a nonnegative count as a good answer. I do not check that answer, just as the branch does not check the generator's success now. If the drawing is missing, the run that follows has to deal with that. When a file is named, nothing is generated and no child is started.

Printing moves into a small function, PrintAlone, because the three runs do not count the same things. The bare parse counts entities, while the other two count shapes. Only the whole import's line gives points: PlusImport does not fill that field, and a printed zero would look like a measurement. For `whole`, the successful line keeps its wording and order, with the time, shapes, points, peak and the size before it.

Failure needs an answer as well. A negative count marks a failed run, yet the present branch prints it as a result and returns 0. A whole import that gives -1 is reported as `-1 shapes` with a successful exit status. With the change the same result prints `whole import: the run failed`, and main returns 1. A script that wraps the profiler can then tell a bad file from a fast import. The generated drawing is still removed before the line is printed, whether the run succeeds or fails, and a file named by the user is still left in place.

To check this, I would run each word once with a small size and once with a named file. `plus` should print one CadImportPlus line with shapes and no points, and `bare` one dxflib line with entities. A path that does not exist, given to `bare`, should probably end with status 1, since the parser has nothing to open. The usage text at the top of the file also has to name the three words.

@@ -20,8 +20,9 @@
 // text-heavy drawing is imported into a document in a window's view and the view's first paint,
 // and what it becomes once every outline is built (as a job or an export builds them).
 //
-//   bench_readers [megabytes] [rounds] [whole [file]]   ("whole": one whole import of the
-//                         text-heavy drawing, or of the file, in this process, for profiling)
+//   bench_readers [megabytes] [rounds] [whole|plus|bare [file]]   (one run alone of the text-heavy
+//                         drawing, or of the file, in this process, for profiling: "whole" the
+//                         whole import, "plus" CadImportPlus, "bare" dxflib's bare parse)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -342,6 +343,22 @@
                     d.plus.seconds / d.bare.seconds);
 }
 
+// The line of a run asked for alone by its word (whole, plus or bare); false when the run failed,
+// which the line then says.
+bool PrintAlone(const std::string& word, const ChildOut& o) {
+    const char* name = word == "whole"  ? "whole import"
+                       : word == "plus" ? "CadImportPlus"
+                                        : "dxflib bare parse";
+    if (o.items < 0) {
+        std::printf("%s: the run failed\n", name);
+        return false;
+    }
+    std::printf("%s: %.3f s, %ld %s, ", name, o.seconds, o.items, word == "bare" ? "entities" : "shapes");
+    if (word == "whole") std::printf("%ld points, ", o.points);  // the others do not count them
+    std::printf("peak %.1f MB (%.1f MB before it)\n", o.peakKb / 1024.0, o.baseKb / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,16 +367,23 @@
     const ImportFolder folder;
 
     Drawing texts{"text-heavy drawing", "/tmp/vl_bench_readers_" + std::to_string(::getpid()) + ".dxf"};
-    if (argc > 3 && std::strcmp(argv[3], "whole") == 0) {  // one whole import, in this process
-        if (argc > 4)
+    const std::string alone = argc > 3 ? argv[3] : "";
+    if (alone == "whole" || alone == "plus" || alone == "bare") {  // one run, in this process
+        if (argc > 4) {
             texts.path = argv[4];
-        else
-            vlbench::WriteTextHeavyDxf(texts.path, mb);
-        const ChildOut o = WholeImport(folder, texts.path);
+        } else {
+            // A child writes the drawing, so that the peak is the run's and not the generator's.
+            InChild([&] {
+                ChildOut written;
+                written.items = vlbench::WriteTextHeavyDxf(texts.path, mb).All();
+                return written;
+            });
+        }
+        const ChildOut o = alone == "whole"  ? WholeImport(folder, texts.path)
+                           : alone == "plus" ? PlusImport(texts.path)
+                                             : BareParse(texts.path);
         if (argc <= 4) std::remove(texts.path.c_str());
-        std::printf("whole import: %.3f s, %ld shapes, %ld points, peak %.1f MB (%.1f MB before it)\n",
-                    o.seconds, o.items, o.points, o.peakKb / 1024.0, o.baseKb / 1024.0);
-        return 0;
+        return PrintAlone(alone, o) ? 0 : 1;
     }
     texts.want = vlbench::WriteTextHeavyDxf(texts.path, mb);
     Drawing parts{"cutting sheet (make_big_dxf.py)",
